PlayerBuilder lets a test start from a shared player and override single values such as the level, but not what that player holds. Calling Card with an idx already used, or Equipment or Item with a uid already used, puts a second record with the same id into the enter-game reply, a reply that makes little sense for one player. Repeating such a call should change the held card, piece or stack instead, so the last call wins and the record keeps its position. New ids should still append, and claimed events should stay as they are.

The builder writes one enter-game reply in place, and its opening comment describes two behaviours: single values overwrite, while cards, equipment, items and claimed events append. Card, Equipment and Item each begin with an `add_` call on their repeated field, so they never look at what is already there. The comment in Card even says that it appends when idx is already used. The idx of a card and the uid of a piece or a stack are identities, however, so two records that share one describe the same thing twice.

This matters because tests build on shared starting players. The campaign road test, for example, has a helper that returns a level-5 player with `Card(11, 2001, 1)`, and one of its tests then calls `Level(20)` on the result, which simply overrides the level. A test that wants card 11 to be of another kind, or in another place, has no equally direct way to say so. It has to avoid the helper or accept a reply with two cards of idx 11.

Take that player and add `Card(11, 1003, 1)`. At present the reply lists two cards, idx 11 with cardid 2001 and idx 11 with cardid 1003, both at place 1. With the new lookup it lists one card, idx 11 with cardid 1003 at place 1. Items behave the same way: `Item(21, 1001, 3)` followed by `Item(21, 1001, 5)` gives two stacks of 3 and 5 today, and will give one stack of 5. The counts are not summed, because the call states what the player holds, just as `Gold` or `Level` does. PlayerCard keeps cards in a map keyed by idx, so the player model probably hides the duplicate after a fill, but anything that reads the reply itself still meets both records.

The three functions need the same search, so I put it into one small template, `RecordWith`, in an unnamed namespace. It takes the repeated field, the getter of the identifying field and the id, and it returns either the record that has that id or a freshly added one. Passing the getter as a member pointer follows how the builder's own `With` takes a setter. Because the helper returns a pointer, the setter calls that follow in each function stay exactly as they are, and they write the id as well as the other fields.

I considered removing the old record and appending the new one, but that would move an overridden card to the end of the list. A test that compares the order of cards would then see a change that it did not ask for, so rewriting in place is the smaller surprise. Rejecting a repeated id would keep the reply clean too, yet it would still leave a shared player impossible to adjust. A separate call for changing a card would enlarge the interface for something that the existing call can already express.

A repeated call describes the whole record and does not merge with the earlier one. The place parameter of Card defaults to 0 and that of Equipment to 1, so `Card(11, 2001)` after `Card(11, 2001, 1)` moves the card to place 0. I think that is right, because it gives the same record as if only the last call had been made. The search runs before anything is added, so a blank new record can never match by accident.

Claimed events stay out of this. Such an event is nothing but its id, so there is no other field for a second call to change. The opening comment and the one in Card both describe the old appending, so both have to be reworded. Calls with distinct ids, such as cards 11 and 12 in the cards road test, still append in call order. It remains to be checked that no test repeats an id on purpose to produce a malformed reply.

A test should pin down the override through `EnterReply()`: two cards with different idx, then the first idx again with another cardid and place, expecting two records, the first with the new values and still in front. The same check with uid belongs to equipment and items, and for items it should use different counts, so that replacing cannot be confused with adding up.

@@ -1,12 +1,31 @@
 /*
  * Builds one enter-game reply in place: the constructor writes the starting values through the
- * same setters a test calls later. Single values overwrite, so the last call wins, while cards,
- * equipment, items and claimed events append. The account's uin and role stay outside that reply
+ * same setters a test calls later. Single values overwrite, so the last call wins. Cards go by
+ * their idx, equipment and items by their uid: a new id appends a record, a used one rewrites the
+ * record that has it, so a test can change what a shared starting player holds. Claimed events
+ * always append. The account's uin and role stay outside that reply
  * and go into the sign-in reply instead. Fill hands the reply as it stands to the player model.
  */
 #include "tests/support/PlayerBuilder.h"
 
 #include "Classes/core/PlayerCard.h"
+
+namespace {
+
+// The record of a repeated field that already has this id, at the position it holds, or a new blank
+// one at the end. The caller writes every field, the id included.
+template <class Records, class Record, class Id>
+Record *RecordWith(Records *records, Id (Record::*getId)() const, uint32_t id)
+{
+	for (Record &record : *records)
+	{
+		if ((record.*getId)() == id)
+			return &record;
+	}
+	return records->Add();
+}
+
+} // namespace
 
 PlayerBuilder::PlayerBuilder()
 {
@@ -89,8 +108,10 @@
 
 PlayerBuilder &PlayerBuilder::Card(uint32_t idx, uint32_t cardId, uint32_t place)
 {
-	// Appends even when idx is already used. Place 7 gives isbag 1; the default place 0 gives 2.
-	Common::StCardInfo *card = reply.mutable_userinfo()->mutable_cards()->add_cards();
+	// A used idx changes that card as a whole: leaving out the place moves it back to the reserve.
+	// Place 7 gives isbag 1; the default place 0 gives 2.
+	Common::StCardInfo *card =
+		RecordWith(reply.mutable_userinfo()->mutable_cards()->mutable_cards(), &Common::StCardInfo::idx, idx);
 	card->set_idx(idx);
 	card->set_cardid(cardId);
 	card->set_place(place);
@@ -101,7 +122,9 @@
 
 PlayerBuilder &PlayerBuilder::Equipment(uint32_t uid, uint32_t id, uint32_t place)
 {
-	Common::StEquipInfo *piece = reply.add_bagequips();
+	// A used uid changes that piece as a whole, its place included.
+	Common::StEquipInfo *piece =
+		RecordWith(reply.mutable_bagequips(), &Common::StEquipInfo::uid, uid);
 	piece->set_uid(uid);
 	piece->set_id(id);
 	piece->set_place(place);
@@ -110,7 +133,9 @@
 
 PlayerBuilder &PlayerBuilder::Item(uint32_t uid, uint32_t id, uint32_t count)
 {
-	Common::StItemObj *item = reply.mutable_iteminfo()->add_pack();
+	// A used uid changes that stack: the count replaces the earlier one and is not added to it.
+	Common::StItemObj *item =
+		RecordWith(reply.mutable_iteminfo()->mutable_pack(), &Common::StItemObj::uid, uid);
 	item->set_uid(uid);
 	item->set_id(id);
 	item->set_num(count);
